When PublishDocument replaces an archive and a hidden copy set aside by an earlier run still stands beside it, the run fails, and so does every later run for that archive. A leftover copy should neither stop the new document from being published nor be overwritten or lost.

With replaceArchive set, PublishDocument moves a visible archive to one fixed hidden name: a dot, the archive's file name, then ".precedente". It does so through RenameNoReplace, which fails when its target exists. The fixed name is therefore usable only while nothing stands under it. The comment on Quietly allows for tidying that fails after a successful publishing, so the hidden copy can probably survive a run that ended well, for instance when its deletion is refused. A run interrupted halfway could leave one too. From then on, each run that has to replace that archive stops at this rename, until someone finds and removes a file that is hidden from view.

The hidden name should therefore be chosen among free ones. Deleting the leftover first looks simpler, but whatever prevented its deletion may still hold, and after an interrupted run it may be the only copy of an older archive. Overwriting it would carry the same risk. I keep the present name as the first choice and add a number only when that name is taken, using Exists, which the file already calls when it looks for a free dated name.

Take an archive called A.txt with .A.txt.precedente already beside it. Today the rename targets .A.txt.precedente and throws. With the new choice it targets .A.txt.precedente-2, and the leftover is not touched. Without a leftover, the target is .A.txt.precedente in both cases. The search stops after 60 names. If all of them are taken, the last one is returned and the rename refuses it, so the failure still names a file and nothing is replaced.

Only the value of earlier changes, so restoring the archive after a failure follows whichever name was picked. Callers that leave replaceArchive at its default never reach this code. A test should place a leftover under the first hidden name, publish with replaceArchive, and check that the new archive and final document are in place and the leftover keeps its content. A second test should make the copy fail in the same setting and check that the earlier archive is back under its own name.

@@ -96,6 +96,25 @@
 
 namespace {
 
+// How many hidden names are tried for an archive set aside.
+constexpr int kAsideNames = 60;
+
+// The hidden name an archive is set aside under, beside it: its own name between "." and
+// ".precedente", followed by "-2", "-3" and so on while copies left by earlier runs have the
+// names before. Every name taken: the last one, which the rename then refuses, naming it.
+std::filesystem::path AsideName(FileSystem& files, const std::filesystem::path& archive) {
+  std::filesystem::path hidden(".");
+  hidden += archive.filename();
+  hidden += ".precedente";
+  const std::filesystem::path first = archive.parent_path() / hidden;
+  std::filesystem::path aside = first;
+  for (int number = 2; number <= kAsideNames && files.Exists(aside); ++number) {
+    aside = first;
+    aside += "-" + std::to_string(number);
+  }
+  return aside;
+}
+
 // A step that may fail without changing how the run ends: undoing a publishing that failed (the
 // failure that stopped it is the one the operator is told about), or tidying after one that
 // succeeded.
@@ -116,10 +135,7 @@
   // Only a document is set aside; anything else under the name (a folder) makes the rename below
   // fail, naming it.
   if (replaceArchive && files.IsVisibleFile(archive)) {
-    std::filesystem::path aside(".");
-    aside += archive.filename();
-    aside += ".precedente";
-    earlier = archive.parent_path() / aside;
+    earlier = AsideName(files, archive);
     files.RenameNoReplace(archive, earlier);
   }
   const auto restoreEarlier = [&] {
